The memory panel's refresh rules in the main window are checked through X alone. If the financial or register list, or a register's count, stopped following a redraw, or changed while the panel is hidden or the machine is off, these checks would not notice. They also never look at what happens once the machine is on again, or when a panel that was shown, then hidden, is shown once more. Please make the refresh checks cover the stack, financial and register lists in those situations, and have the off state always undone when its check ends.

The redraw test puts 5 into Calculator::Stk[1], calls UpdateDisplay and reads one cell of the panel, row 3, column 1 of the stack list. Every later step of that test reads the same cell. So the test shows that X is left alone while the panel is hidden, follows a redraw once it is shown, and stays put while bOFF is set. It shows nothing about the financial list, the register list or the count column beside a register.

That matters because the panel promises to bring every cell up to date with the machine state. A refresh that filled the stack and skipped the registers would pass the redraw test as it stands. So would a hidden or switched-off panel that kept X but let the other lists change. The rule belongs to the whole panel, so the check should take at least one cell from each list that holds numbers.

There are two more gaps, both in the sequence of events. The redraw test sets bOFF back to false as its last statement, so nobody looks at whether the panel picks up the waiting change once the machine is on again. The test about showing the panel does hide it and show it a second time, but only with bOFF set, where the expected result is that X stays at 12.00. The ordinary case, where the machine is on and values change behind a hidden panel, is not pinned down there.

I start with a small struct, MachineValues, holding X, n, register 7 and that register's count, and a function, SetValues, that writes them straight into the machine. X, the register and the count are plain arrays in Calculator. For n I go through MemoryEdits::ValueCell with the financial list and row 0, because it returns the very value that row stands for and spares the test any knowledge of TvmBrain. It can return nullptr for a row outside a list, so the helper asserts on the pointer first. I include the header that declares it, since the test now calls it directly.

Its counterpart, ShownValues, reads the four matching cells and returns them as a QStringList. With one list per moment, a single comparison says whether the panel as a whole moved or stood still. The values are deliberately different from each other: 5, 360, 3 and 12 first, then 6, 240, 4 and 15. If I wrote the same number everywhere, a list that showed another list's value would go unnoticed.

For the hidden step I do not want to claim more than I know about the start-up texts. The present line already expects " 0.00" for X, and I keep it. For the other cells I read ShownValues before changing anything and expect the same four texts after the redraw. The X line also proves that the starting texts differ from the ones that would appear if the panel were wrongly refreshed, so the comparison is not empty.

Here is the redraw test with its values. Today X goes to 5, the hidden panel shows " 0.00", the shown panel shows " 5.00", and after X becomes 6 with bOFF set the cell still reads " 5.00". Then the test ends. With the new lines the shown panel must read " 5.00", " 360.00", " 3.00" and "12". After the second set of values is written with bOFF set, those four texts must stay. After the machine is on again and one more redraw has run, they must read " 6.00", " 240.00", " 4.00" and "15".

The off state is a global, and both tests that set it clear it by hand further down. Only non-fatal expectations stand between the two statements today, so the reset is normally reached, but a fatal assertion added there later, or an exception, would leave bOFF set for whatever test runs next. A small class, SwitchedOff, sets the flag in its constructor and clears it in its destructor. The block it lives in then also shows exactly which steps happen while the machine is off.

I considered a fixture derived from ShellTest that clears the flag in TearDown. That would undo the state only at the end of the test, while I need it undone in the middle so that the next redraw can be checked. It would also move these tests to another suite name, and a test filter somewhere may probably select them by the present one. A scoped object in the existing suite avoids both problems.

In the test about showing the panel I keep the " 12.00" expectation and add the four-cell comparison against what the panel held just before the machine went off. I do not add a redraw after the block there, because the redraw test already covers switching on again. The re-show case with the machine on gets its own test. It shows the panel with the first set, hides it, writes the second set, redraws, and expects the first texts still. Then it shows the panel and expects the second texts without any further redraw.

One thing to consider is what the tests leave behind. SetValues writes n, a register and a count, and none of them is put back. The present tests already leave X changed in the same way, and Start runs the shell's start-up, which sets up the engine state, so the next shell test probably begins clean. The redraw test itself relies on this when it expects " 0.00" at the start. I therefore add no clean-up for the values, only for bOFF, which the present comment says outlives the test.

I leave the program list out of these comparisons. Its cells show key names and codes rather than numbers, so one shared set of values would not fit it, and guessing at the exact text of a line would make the check fragile. No production code changes and no existing expectation is weakened. Where a check of X alone is replaced, the same text for X stands as the first of the four. What the tests should now catch is any one of the three lists falling out of step with the others in a redraw, behind a hidden panel, or across switching off and on.

@@ -6,6 +6,7 @@
 
 #include "engine/calculator.h"
 #include "memory_panel/memory_container.h"
+#include "memory_panel/memory_edits.h"
 #include "memory_panel/memory_list_model.h"
 #include "panel/calc_container.h"
 #include "shell/main_window.h"
@@ -20,6 +21,41 @@
 Gui::MemoryContainer* Panel(RecordingHosted* hosted) {
     return dynamic_cast<Gui::MemoryContainer*>(hosted->MemoryPanel());
 }
+
+// One value for each list that holds numbers, and the count beside the register.
+struct MachineValues {
+    double x;
+    double n;
+    double r7;
+    int64_t count;
+};
+
+// Writes the values straight into the machine: no key is pressed and nothing is redrawn.
+void SetValues(const MachineValues& values) {
+    double* n = MemoryEdits::ValueCell(List::Financial, 0);
+    ASSERT_NE(n, nullptr);
+    *n = values.n;
+    Calculator::Stk[1] = values.x;
+    Calculator::StoReg[7] = values.r7;
+    Calculator::Nj[7] = values.count;
+}
+
+// The cells that stand for MachineValues, in its order.
+QStringList ShownValues(const Gui::MemoryContainer* panel) {
+    const Gui::MemoryListModel* registers = panel->Model(List::Registers);
+    return {panel->Model(List::Stack)->Text(3, 1), panel->Model(List::Financial)->Text(0, 1),
+            registers->Text(7, 1), registers->Text(7, 2)};
+}
+
+// The machine is off while this lives, and on again however its block ends:
+// the global outlives the test.
+class SwitchedOff {
+  public:
+    SwitchedOff() { Global_Variables::bOFF = true; }
+    ~SwitchedOff() { Global_Variables::bOFF = false; }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+};
 
 TEST_F(ShellTest, TheMainWindowOpensTheMemoryPanelAndLaysItOutBelowTheCalculator) {
     Start();
@@ -47,22 +83,31 @@
     Start();
     Gui::MemoryContainer* panel = Panel(hosted);
     ASSERT_NE(panel, nullptr);
-    Calculator::Stk[1] = 5;
+    const QStringList atStart = ShownValues(panel);
+    SetValues({5, 360, 3, 12});
     Global_Variables::objCalc->UpdateDisplay();
     // Still zero: a redraw does not touch the panel while it is hidden.
     EXPECT_EQ(panel->Model(List::Stack)->Text(3, 1), " 0.00") << "hidden: not refreshed";
+    EXPECT_EQ(ShownValues(panel), atStart) << "hidden: not refreshed";
 
     Item("mViewMem")->trigger();
     Global_Variables::objCalc->UpdateDisplay();
-    EXPECT_EQ(panel->Model(List::Stack)->Text(3, 1), " 5.00");
+    const QStringList first{QStringLiteral(" 5.00"), QStringLiteral(" 360.00"), QStringLiteral(" 3.00"),
+                            QStringLiteral("12")};
+    EXPECT_EQ(ShownValues(panel), first);
 
     // While the machine is off a redraw leaves the shown panel as it was.
-    Global_Variables::bOFF = true;
-    Calculator::Stk[1] = 6;
+    {
+        const SwitchedOff off;
+        SetValues({6, 240, 4, 15});
+        Global_Variables::objCalc->UpdateDisplay();
+        EXPECT_EQ(ShownValues(panel), first) << "off: not refreshed";
+    }
+    // On again, the next redraw shows what changed meanwhile.
     Global_Variables::objCalc->UpdateDisplay();
-    EXPECT_EQ(panel->Model(List::Stack)->Text(3, 1), " 5.00") << "off: not refreshed";
-    // Reset, because the global outlives this test.
-    Global_Variables::bOFF = false;
+    const QStringList second{QStringLiteral(" 6.00"), QStringLiteral(" 240.00"), QStringLiteral(" 4.00"),
+                             QStringLiteral("15")};
+    EXPECT_EQ(ShownValues(panel), second) << "on again: refreshed";
 }
 
 // Showing the panel refreshes it: it never shows values the machine no
@@ -91,12 +136,13 @@
 
     // Switched off, the panel keeps what it showed: the machine is not drawn.
     Item("mViewMem")->trigger();
-    // Turned off while the panel is hidden, then X is changed before the panel is shown again.
-    Global_Variables::bOFF = true;
-    Calculator::Stk[1] = 6;
+    // Turned off while the panel is hidden, then the values are changed before it is shown again.
+    const QStringList before = ShownValues(panel);
+    const SwitchedOff off;
+    SetValues({6, 240, 4, 15});
     Item("mViewMem")->trigger();
     EXPECT_EQ(stack->Text(3, 1), QStringLiteral(" 12.00"));
-    Global_Variables::bOFF = false;
+    EXPECT_EQ(ShownValues(panel), before);
 }
 
 // A panel shown at start-up is filled from the state read at start-up.
@@ -118,4 +164,28 @@
     EXPECT_FALSE(panel->Model(List::Program)->Text(1, 0).isEmpty());
 }
 
+// A panel hidden and shown again catches up with what changed meanwhile.
+TEST_F(ShellTest, ShowingTheMemoryPanelAgainCatchesUpInEachValueList) {
+    Start();
+    Gui::MemoryContainer* panel = Panel(hosted);
+    ASSERT_NE(panel, nullptr);
+    SetValues({5, 360, 3, 12});
+    Item("mViewMem")->trigger();
+    const QStringList first{QStringLiteral(" 5.00"), QStringLiteral(" 360.00"), QStringLiteral(" 3.00"),
+                            QStringLiteral("12")};
+    EXPECT_EQ(ShownValues(panel), first);
+
+    Item("mViewMem")->trigger();
+    ASSERT_FALSE(panel->isVisible());
+    SetValues({6, 240, 4, 15});
+    Global_Variables::objCalc->UpdateDisplay();
+    EXPECT_EQ(ShownValues(panel), first) << "hidden: not refreshed";
+
+    // Showing it is enough: no redraw follows.
+    Item("mViewMem")->trigger();
+    const QStringList second{QStringLiteral(" 6.00"), QStringLiteral(" 240.00"), QStringLiteral(" 4.00"),
+                             QStringLiteral("15")};
+    EXPECT_EQ(ShownValues(panel), second);
+}
+
 } // namespace
